When an import program writes a long report, the reason for its failure can get lost. Reports are kept only up to 64 KiB, and the "error: " line normally comes last, after all the warnings. A file that causes thousands of warnings therefore fails with no reason, with an outdated one, or with half a sentence. The user should get the last error line of the report wherever it stands, including when the report ends without a line end. The amount of warnings and information that reaches the log should stay as it is, and memory use must stay bounded.

The report of the import program serves two purposes. Its "warning: " and "info: " lines go to the log, and its last "error: " line becomes the cause that the user reads. Both come from the same string today: `collect` fills `result.report` through `readSome` with `largestReport` as the bound, and `passOn` then walks through that string, logs, and returns the last error. `largestReport` is 64 * 1024, so 65,536 bytes, and its comment calls it the bytes of messages that are kept.

That bound suits the log, but it works against the error. A program usually prints its warnings while it works and its error just before it gives up, so the error is the most likely part of a long report to fall behind the bound. `passOn` then returns an empty string, or an earlier error that a later one should have replaced. `faultOf` receives that value and can probably only say that the program failed without a reason.

Two examples show it. Suppose 65,530 bytes of warnings are followed by "error: bad face" and a line end. Six bytes of the error line fit, which is "error:" without the space, so the comparison with "error: " fails and the result is empty. With 65,520 bytes of warnings and then "error: bad face in line 12", sixteen bytes fit and the user reads "bad face " with the rest missing. With the new code, `result.error` is "bad face" in the first case and "bad face in line 12" in the second.

Raising `largestReport` would only move the point at which this happens, and it would put more lines in the log. Keeping the last few kilobytes beside the first 64 KiB is better, but an error followed by a long run of warnings would still be lost, and the cut would leave a partial line at the front of the tail that might be mistaken for a real one. I prefer to look for errors while the bytes arrive, because then the position of the error in the report no longer matters.

So `collect` reads the report into `result.unfinished`, copies the new bytes into `result.report` for as long as there is room, and calls `takeErrors`. That function goes through the finished lines, stores the text of each error line over the previous one, and erases what it has looked at. Only a line whose end has not arrived stays behind, so a line that is split between two reads is put together before it is compared. `passOn` now only logs. It still sees at most the first `largestReport` bytes, so the log gets the same lines as before.

Memory needs its own bound now, because the call to `readSome` for the report passes UINT64_MAX. Finished lines are erased after each read, and an unfinished one is shortened to `largestLine`, also 64 KiB. Such a line keeps its start, and therefore its prefix, and loses bytes from its middle if it goes on. That is acceptable, since `InputError` cuts a cause to 1000 bytes in any case.

The last line may lack a line end, for instance when the program stops right after writing its message. `passOn` copes with that today by running to the end of the report. In the new code, `collect` adds a line end to `unfinished` once `readSome` returns false, so `takeErrors` treats that line like the others. It does so after the copy into `result.report`, so the text for the log is not touched. If the report ended properly, the addition is just an empty line, which matches nothing.

A test can pass an `ImportProgram` of its own to `importScene` and let a small shell script write the report and exit with a failure code. It should cover an error after more than 64 KiB of warnings, an error that straddles byte 65,536, two errors on either side of that bound where the later one must win, an error followed by many more warnings, and a final error without a line end. Counting the logged warnings in the first case would pin down that the log does not grow.

@@ -3,8 +3,8 @@
  * InputError. run builds the argument pointers, forks, and the child in becomeProgram rewires its
  * standard streams, lowers its resource limits and execs with an empty environment. The parent
  * closes its write ends, and collect polls both pipes under a wall-clock deadline and a size cap.
- * passOn forwards report lines to the log and keeps the last error, and faultOf ranks time, size,
- * read errors, signals and exit codes into one message.
+ * takeErrors keeps the last error line, passOn forwards the start of the report to the log, and
+ * faultOf ranks time, size, read errors, signals and exit codes into one message.
  */
 #include "io/importerProcess.h"
 
@@ -44,7 +44,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t largestReport = 64 * 1024; ///< bytes of messages that are kept
+constexpr std::size_t largestReport = 64 * 1024; ///< bytes of messages that are kept for the log
+constexpr std::size_t largestLine = 64 * 1024;   ///< bytes kept of a line that has not ended yet
 constexpr int exitOutOfMemory = 3;               ///< agreed with the program
 // The child also exits with this code when its setup or execve fails, and faultOf reports it as
 // not started.
@@ -146,7 +147,25 @@
     bool isTooLarge = false;
     // errno of a failed read; 0 if none.
     int readError = 0;
+    std::string error;      ///< text of the last "error: " line, wherever it stood in the report
+    std::string unfinished; ///< line of the report whose end has not come yet
 };
+
+/// Takes the finished lines out of result.unfinished and keeps the last error among them.
+void takeErrors(Result& result)
+{
+    const std::string mark = "error: ";
+    std::string& text = result.unfinished;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        // Each later error line replaces the earlier one.
+        if (text.compare(at, mark.size(), mark) == 0)
+            result.error = text.substr(at + mark.size(), end - at - mark.size());
+    text.erase(0, at);
+    // A line that does not end must not grow forever; its start says what it is.
+    if (text.size() > largestLine)
+        text.resize(largestLine);
+}
 
 /// @return false at the end of the stream
 template <class Buffer>
@@ -188,8 +207,18 @@
         // proves the limit is passed.
         if (streams[0].revents && !readSome(archive, result.archive, limits.fileSize + 1, result))
             streams[0].fd = -1;
-        if (streams[1].revents && !readSome(report, result.report, largestReport, result))
-            streams[1].fd = -1;
+        if (streams[1].revents) {
+            // The log gets the start of the report, but an error counts wherever it stands.
+            // takeErrors keeps the unfinished line short, so this read needs no bound.
+            const std::size_t before = result.unfinished.size();
+            const bool goesOn = readSome(report, result.unfinished, UINT64_MAX, result);
+            result.report.append(result.unfinished, before, largestReport - result.report.size());
+            if (!goesOn) {
+                streams[1].fd = -1;
+                result.unfinished += '\n'; // the last line may lack its end
+            }
+            takeErrors(result);
+        }
         if (result.archive.size() > limits.fileSize) {
             result.isTooLarge = true;
             return;
@@ -234,10 +263,9 @@
     return result;
 }
 
-/// Lines of the report: "info: " and "warning: " go to the log, the last "error: " is returned.
-std::string passOn(const std::string& report)
-{
-    std::string error;
+/// Lines of the report: "info: " and "warning: " go to the log.
+void passOn(const std::string& report)
+{
     for (std::size_t at = 0; at < report.size();) {
         // A last line without a line end runs to the end of the report.
         const std::size_t end = std::min(report.find('\n', at), report.size());
@@ -246,12 +274,8 @@
             znLog::warning(printable(line.substr(9), 1000).c_str());
         if (line.rfind("info: ", 0) == 0)
             znLog::info(printable(line.substr(6), 1000).c_str());
-        // Each later error line replaces the earlier one.
-        if (line.rfind("error: ", 0) == 0)
-            error = line.substr(7);
         at = end + 1;
     }
-    return error;
 }
 
 std::string secondsLimit(const Limits& limits)
@@ -357,8 +381,8 @@
     arguments.insert(arguments.end(), {"--", path});
 
     const Result result = run(path, arguments, limits);
-    const std::string error = passOn(result.report);
-    if (const std::string fault = faultOf(result, error, path, limits); !fault.empty())
+    passOn(result.report);
+    if (const std::string fault = faultOf(result, result.error, path, limits); !fault.empty())
         throw InputError(path, fault);
     // The archive is read with the same limits as any other input.
     InputFile archive = InputFile::fromMemory(result.archive, path, limits);
